NLTagger only gives the number class to words that begin with a digit. Cardinal numbers written out in words are judged by their neighbours instead, so "two" in "from one to two" is tagged a verb and "five" in "five of them" a noun. Dictated text often spells numbers out, so these tags mislead.

Cardinals such as "seven", "forty" and "thousand", and hyphenated ones such as "twenty-one", should be tagged as numbers. Mixed words such as "one-way" should not. "One" directly after a determiner, as in "the one" or "no one", should stay a noun. Tags of surrounding words must not change.

In classify(), the only way to get LexicalClass::number is the u_isdigit() test on the first character of the word. A cardinal written in letters fails that test and drops into the rules below it, the first three of which look only at neighbours. Those rules are meant for open-class words, whose class depends on context. A cardinal is a closed-class word, like the determiners, pronouns and prepositions that are looked up just above, so it should be settled from a list at the same stage.

Two inputs show the effect. In "from one to two", the word at offset 12 is "two". It is not a digit, the previous word "to" is no determiner and the next word is not "of", so the verbLeads() rule matches and the result is verb. In "five of them", offset 0 gives noun, because next == "of" is true. With the new lookup placed directly after the digit test, both offsets give number, since neither of the neighbour rules is reached.

The list holds zero to nineteen, the tens, and the scale words from "hundred" to "trillion". I leave ordinals out on purpose: "second" is also a unit of time, and "first" often acts as an adverb, so a fixed entry would be wrong too often. Plurals such as "hundreds" behave like ordinary nouns, so they do not belong in the list either. I name the function cardinals() so that this limit is clear to whoever extends it.

Hyphens need separate care, because isWordCharacter() accepts '-' and "twenty-one" therefore arrives as one word. Listing all the compounds from twenty-one to ninety-nine would be long and would still miss something like "two-hundred". Splitting at hyphens in the constructor is worse: it would change the byte ranges and the neighbours of words like "well-known", which the comment there says must stay whole. So isSpelledNumber() checks the parts at lookup time and accepts the word only if each part is a cardinal. "one-way" fails on "way", and "five-" fails because its last part is an empty string. In that last case begin equals the length of the word, which substr() allows.

"one" is the entry that needs an exception. In "the one" or "no one" it stands in for a noun, and the determiner rule already returns noun for it today. If the list always won, those phrases would change to number for no benefit. I therefore skip the number result when the word is exactly "one" and the previous word is a determiner, and the existing noun rule then decides as before. The exception does not extend to other cardinals: "hundred" in "a hundred" moves from noun to number, which matches how a digit word after a determiner is already treated.

I considered also letting a number influence the word after it, for example by making "periods" in "two periods" a noun. I leave that alone. TextNormalizer.cpp asks for the class at an offset, probably to decide whether a spoken symbol name should become the symbol, and a number before such a word says little about that. The new code changes only the class of the number word itself. The neighbour rules compare the text of the adjacent words and not their computed classes, so they see the same input as before.

The existing expectations in NLTaggerTest.cpp do not conflict with this. They cover words such as "period" after "a", "slash" after "then" and "hash" after "to", as well as "period" on its own, and none of these is a cardinal. The comment at the top of the file should mention number words and the part-by-part lookup, because a hyphenated number is now matched differently from a word that is looked up as a whole.

New tests should pin down "two" after "to" and "five" before "of" as number, and "twenty-one" as number at an offset inside the word, including one past the hyphen. They should also check that "one" in "the one" is still a noun and that "one-way" is not a number. A capitalised "Seven" as the whole text is worth adding too, because it confirms that the lookup uses the lowered form.

@@ -3,7 +3,8 @@
  * the words on either side. The constructor splits the text once into words, each with its byte
  * range and a lower-case form; lexicalClass() finds the word that covers the offset, and
  * classify() applies its rules in a fixed order in which the first match decides. The list entries
- * are lower case, so lookups must use the lowered form.
+ * are lower case, so lookups must use the lowered form. Numbers are recognised in digits and in
+ * words; a hyphenated number such as "twenty-one" is looked up part by part.
  */
 #include "platform/text/NLTagger.hpp"
 
@@ -24,6 +25,17 @@
 }
 const std::set<std::string>& pronouns() {
   static const std::set<std::string> words = {"i", "you", "he", "she", "it", "we", "they", "me", "him", "us", "them"};
+  return words;
+}
+// Numbers written out in words. Ordinals are left out, since "second" is as often a unit of time
+// and "first" an adverb.
+const std::set<std::string>& cardinals() {
+  static const std::set<std::string> words = {"zero",    "one",     "two",       "three",    "four",     "five",
+                                              "six",     "seven",   "eight",     "nine",     "ten",      "eleven",
+                                              "twelve",  "thirteen", "fourteen", "fifteen",  "sixteen",  "seventeen",
+                                              "eighteen", "nineteen", "twenty",  "thirty",   "forty",    "fifty",
+                                              "sixty",   "seventy", "eighty",    "ninety",   "hundred",  "thousand",
+                                              "million", "billion", "trillion"};
   return words;
 }
 // Words after which a verb is expected. Some are pronouns as well: "we" is itself tagged a
@@ -53,6 +65,22 @@
 // Apostrophes, straight or curly, and hyphens belong to the word, so "don't" and "well-known" each
 // stay whole.
 bool isWordCharacter(UChar32 c) { return u_isalnum(c) || c == '\'' || c == 0x2019 || c == '-'; }
+
+// Whether the lowered word is a number written out in words. A hyphenated word is one only if each
+// of its parts is: "twenty-one" passes, "one-way" does not, and neither does "five-", whose last
+// part is empty.
+bool isSpelledNumber(const std::string& word) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t hyphen = word.find('-', begin);
+    // Without a further hyphen the part runs to the end of the word.
+    const bool last = hyphen == std::string::npos;
+    const std::string part = word.substr(begin, last ? std::string::npos : hyphen - begin);
+    if (!cardinals().count(part)) return false;
+    if (last) return true;
+    begin = hyphen + 1;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +132,10 @@
   if (pronouns().count(word)) return LexicalClass::pronoun;
   if (prepositions().count(word)) return LexicalClass::preposition;
   if (u_isdigit(static_cast<unsigned char>(word[0]))) return LexicalClass::number;
+  // "one" right after a determiner stands in for a noun, as in "the one" or "no one", so it is left
+  // to the noun rule below. Other numbers keep their class there: "hundred" in "a hundred".
+  const bool standsForNoun = word == "one" && determiners().count(previous) > 0;
+  if (!standsForNoun && isSpelledNumber(word)) return LexicalClass::number;
   // Tested before the verb rule, so "can" in "to can of" is a noun.
   if (determiners().count(previous) || next == "of") return LexicalClass::noun;
   if (verbLeads().count(previous)) return LexicalClass::verb;
